The test for the G key decides whether the map was recentred from the latitude alone. A recentring that leaves the longitude behind would pass, and a tracked station level with the map centre would look recentred when the map has not moved. The test should check the whole map centre, moved or unmoved, and include tracked stations that share one coordinate with it.

The G key test checks the map centre in each case by comparing two booleans: whether cfg.MapLat is within 1e-4 of the station's latitude, and c.recentred. cfg.MapLon is set before the key, but that comparison never looks at it. The two checks on view.CurLat and view.CurLon cover the cursor, which is separate from the map centre, so they do not fill the gap.

The check is therefore wrong in two ways. When the map should move, it accepts a centre with the right latitude and a stale longitude. When the map should stay, it only asks that the latitude differs from the station's, so a centre that drifted somewhere else entirely also passes. It also confuses "moved onto the station" with "has the same latitude as the station", which happens to work because none of the present stations lies on the starting latitude of 39.75.

A station at 3945.00N/10430.00W shows both sides. Its latitude is 39.75 and its longitude 104.5, while the map starts at 39.75, 104.99. If it is tracked and G is pressed on the map, the centre should stay, yet the present comparison yields true against a recentred value of false and fails a correct program. From the positions list the centre should move to 104.5. If the longitude stayed at 104.99, the present comparison would still yield true and pass, whereas a check that expects 104.5 is off by 0.49 and fails.

I could add a second boolean comparison for the longitude, but it would have the same ambiguity for a station on the starting meridian, and it would still say nothing about where an unmoved centre ends up. Stating the expected centre outright is simpler: the station's position when c.recentred is true, otherwise the starting centre. Naming the starting centre once keeps the setup and the expectation in step. I keep the 1e-4 tolerance, which is ample for the rounding of 32-bit floats near 105 degrees. The unmoved expectation is sound because GoToStation recentres only when asked, and the G command goes to the tracked station on the map without recentring.

The new cases use two more weather stations, WX3 on the starting latitude and WX4 at 3930.00N/10459.40W on the starting longitude, so PCount becomes 4. Each is tracked once from the map and once from the positions list, which makes a single coordinate decide the result. WX3 is also tracked from LSL at range 16, where the smaller range stays, and from the positions list at exactly 32, the limit that the table's comment gives. On the map at range 64 both stations lie well inside the view, under a hundred pixels from the centre, so clipping should play no part. The present cases keep their values, and the cursor, range and hooked-row checks apply to the new ones as well.

@@ -243,7 +243,16 @@
       {"MAP", 2, 64, 2, 64, false},
       {"POSITS", 2, 64, 2, 32, true},  // from a list: recentred, range at most 32
       {"LSL", -1, 16, 0, 16, true},    // a smaller range stays
-  };
+      // on the latitude (3) or the longitude (4) of the starting centre: the other coordinate
+      // alone tells whether the map moved
+      {"MAP", 3, 64, 3, 64, false},
+      {"MAP", 4, 64, 4, 64, false},
+      {"POSITS", 3, 64, 3, 32, true},
+      {"POSITS", 4, 64, 4, 32, true},
+      {"POSITS", 3, 32, 3, 32, true},  // already at the limit
+      {"LSL", 3, 16, 3, 16, true},
+  };
+  const float startLat = 39.75f, startLon = 104.99f;  // the map centre before the key
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " tracked " + std::to_string(c.tracked));
     ResetWorld();
@@ -251,9 +260,11 @@
     tables.PList[0] = rec("N0CALL", "3940.00N/10450.00W-");
     tables.PList[1] = rec("CAR", "3950.00N/10500.00W>");
     tables.PList[2] = rec("WX2", "3930.00N/10430.00W_");
-    tables.PCount = 2;
+    tables.PList[3] = rec("WX3", "3945.00N/10430.00W_");  // due east of the starting centre
+    tables.PList[4] = rec("WX4", "3930.00N/10459.40W_");  // due south of it
+    tables.PCount = 4;
     tables.TrackIdx = c.tracked;
-    cfg.MapLat = 39.75f, cfg.MapLon = 104.99f, cfg.MapRange = c.range;
+    cfg.MapLat = startLat, cfg.MapLon = startLon, cfg.MapRange = c.range;
     InitGeometry();
     disp.ScreenMode = c.screen;
     float lat = 0, lon = 0;
@@ -265,7 +276,9 @@
     EXPECT_FLOAT_EQ(cfg.MapRange, c.rangeAfter);
     EXPECT_NEAR(view.CurLat, lat, 1e-4);
     EXPECT_NEAR(view.CurLon, lon, 1e-4);
-    EXPECT_EQ(std::fabs(cfg.MapLat - lat) < 1e-4, c.recentred);
+    // The whole centre: on the station when recentred, else exactly where it started.
+    EXPECT_NEAR(cfg.MapLat, c.recentred ? lat : startLat, 1e-4);
+    EXPECT_NEAR(cfg.MapLon, c.recentred ? lon : startLon, 1e-4);
     EXPECT_EQ(Left(TextRow(screen.active, disp.N - 3), 17),
               " Hooked " + Left(tables.PList[c.hooked], 9));
   }
